The capture benchmark's "per changed picture" figure mixes the drawing round trip with the wait in Acquire, and a median hides single slow pictures. Also print the time Acquire takes by itself, as a median and a slowest value, so that capture regressions stand out. Keep the existing figures as they are.

The work passed to MedianMs calls TouchRoot and then Acquire, so grab covers both. TouchRoot changes a pixel and waits for the server, and that is the benchmark's own cost, not the capture source's. If drawing takes 0.4 ms and Acquire 0.6 ms in every run, the present output is 1.000 ms, and nothing shows how it divides. A picture that takes 20 ms but still arrives within the 33 ms time-out is invisible too: missed stays 0 and the median hardly moves.

I take a second pair of clock readings around Acquire inside the same work and keep each duration. In the first example the new line then gives 0.600 ms as the median, and in the second it shows about 20 ms as the slowest. Timing TouchRoot in a separate series and subtracting would be weaker, because a difference of two medians is not the median of Acquire, and that series could not show a slow picture. Narrowing grab itself would make its figure incomparable with earlier runs, so its meaning and its output line stay.

MedianMs runs the work once before it starts timing, so 101 durations are collected. I drop the first one before sorting, which leaves the same 100 runs that grab is taken from, and the median uses the same middle element as MedianMs. The vector is reserved for 101 entries beforehand so that no reallocation falls into a timed run. Sorting needs the algorithm header, which I include directly.

A miss stays in the durations, just as it is already timed in grab. One timed miss that waits out the time-out therefore shows up as a slowest value of about 33 ms, next to a missed count of 1. A miss in the warm-up call raises only the count. No fixed timing can be asserted here, but a run should show a slowest value that is never below the Acquire median.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,18 +65,31 @@
     uint32_t value = 0;
     int missed = 0;
     std::vector<uint8_t> copy(static_cast<size_t>(monitor.width) * monitor.height * 4);
-    // The value grows with each call, so each pixel differs from the one before. The time covers
-    // the drawing round trip as well as Acquire. A miss is also timed, with whatever Acquire
-    // waited, and since MedianMs runs the work once before timing, missed counts over 101 calls.
+    std::vector<double> acquireMs;
+    acquireMs.reserve(101);  // no reallocation inside a timed run
+    // The value grows with each call, so each pixel differs from the one before. grab covers
+    // the drawing round trip as well as Acquire; acquireMs holds Acquire alone. A miss is also
+    // timed, with whatever Acquire waited, and since MedianMs runs the work once before timing,
+    // missed counts over 101 calls.
     double grab = MedianMs(100, [&] {
         TouchRoot(drawing.get(), screen, gc, ++value);
-        if (source->Acquire(33).outcome != AcquireOutcome::Acquired)
+        const auto t0 = std::chrono::steady_clock::now();
+        const AcquireOutcome outcome = source->Acquire(33).outcome;
+        acquireMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+        if (outcome != AcquireOutcome::Acquired)
             ++missed;
     });
+    // Without the warm-up call, these are the same 100 runs that grab is taken from.
+    acquireMs.erase(acquireMs.begin());
+    std::sort(acquireMs.begin(), acquireMs.end());
     // No Acquire comes between these calls, so the same picture is copied each time.
     double read = MedianMs(100, [&] { source->ReadImage(copy.data()); });
     std::printf("grab %dx%d: %.3f ms per changed picture (median of 100, %d missed)\n",
                 monitor.width, monitor.height, grab, missed);
+    std::printf("Acquire alone: %.3f ms (median of 100), %.3f ms (slowest)\n",
+                acquireMs[acquireMs.size() / 2], acquireMs.back());
     std::printf("copy out of the staging image: %.3f ms\n", read);
     return true;
 }
